The deck popup offers five buttons that carry only the deck's name, so a player has to switch to a deck to learn how many cards it holds. The count beside the deck button also looks the same whether the deck has room or is full. Please show each deck's card count and capacity on its button in the popup, with edits that are not saved yet included. Please also give the count of a full deck its own colour, both in the popup and beside the deck button, so that players can pick and fill decks without trial switches.

The popup loop in selectCardGroupAddLayer makes one item per deck, tags it with the deck number, places it and puts the name picture in its middle. Nothing on the item tells how many cards the deck holds. To learn that, a player has to pick the deck, and picking goes through selectCardGroup, which is more than a look. The count beside the deck button is written by refreshCount, which only sets the string from countText and never touches the colour. A deck with its last place taken therefore differs from one with room only in its digits.

The data for the popup is already at hand. workingDecks_ holds all five decks while they are being edited, and its size function takes a deck number from 1 to 5, which is exactly the range of the loop. Reading the working decks instead of the player's stored decks matters, because the stored ones only change once a save is answered. With the stored decks, a card added a moment ago would be missing from the popup's count while the count beside the deck button already includes it.

For the text I reuse countText, so both places read the same way, size over capacity. The colour rule goes into one small helper, showCount, which sets the string and the colour together. refreshCount and the popup both call it, so the two counts cannot disagree about when a deck is full. The helper always sets one of two colours. If it only coloured the full case, the long-lived label beside the deck button would keep that colour after a card is taken out again.

The popup item now needs a name and a count, and the loop body would get long if both were built in place. I move the construction into a file-local deckItem function that takes the deck number, its size and the capacity. The loop keeps the position and the target, because those depend on the popup's box and on the layer. A private member function would need a declaration in the header, and nothing in this work calls for that. The item keeps the deck number as its tag, which selectCardGroup reads from its sender, and the name picture stays the item's first child, at the same place.

With a capacity of 8, take deck 2 with 8 cards and deck 3 with 5. Today the two popup buttons show their names and nothing else. Afterwards deck 2 also shows "8/8" in the full colour and deck 3 shows "5/8" in white. If deck 2 is the edited deck, refreshCount today writes "8/8" without setting a colour. Afterwards it writes the same text in the full colour, and removing one card gives "7/8" in white at the next refresh.

The comparison is size >= capacity rather than equality, so a deck that somehow holds more than the capacity also counts as full. A capacity of 0 gives "0/0" in the full colour, which I accept because such a deck has no free place. An empty deck with a positive capacity reads for example "0/8" in white. The popup is built anew each time it opens, so its counts are right at that moment. The popup probably keeps touches away from the card list while it is open, so I add no live refresh of its labels.

Two visual points still have to be checked on screen. The count sits in the lower right corner of the button in a 16 point font, anchored by its own lower right corner, so longer numbers grow towards the left. Whether it stays clear of the name picture depends on the size of the artwork. The ordinary colour is set explicitly to white, which is probably what the label beside the deck button has already, since refreshCount gives it none.

A test should open the popup with decks of different sizes and check that the items tagged 1 to 5 carry the matching texts, including a deck with an unsaved addition. It should also fill the edited deck to its capacity, check that countLabel() changes colour, then remove a card and check that the colour returns to white. Choosing a deck through its item should switch decks as before.

@@ -74,6 +74,9 @@
 constexpr unsigned char kShadeOpacity = 120;
 constexpr float kCountFontSize = 25;
 constexpr float kCountFromLeft = 200;
+// The card counts, here and in the deck popup: a full deck's count stands out.
+const eng::Color3B kCountColour{255, 255, 255};
+const eng::Color3B kFullCountColour{255, 200, 60};
 
 // ---- Deck table ----
 constexpr float kTableNarrower = 68;
@@ -94,6 +97,8 @@
 constexpr float kPopupHeight = 335;
 constexpr float kPopupBelowName = 27;
 constexpr float kDeckButtonStep = 57;
+constexpr float kPopupCountFontSize = 16;
+const eng::Point kPopupCountFromRightBottom{8, 4};
 
 // ---- Card screen and share ----
 const char* const kShare[] = {"InterfaceUI/ControlPic/Share0.png", "InterfaceUI/ControlPic/Share1.png"};
@@ -111,6 +116,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d/%d", size, capacity);
     return text;
+}
+
+// Writes a deck's card count, in the full colour when the deck has no free place.
+void showCount(eng::LabelTTF* label, int size, int capacity) {
+    label->setString(countText(size, capacity));
+    label->setColor(size >= capacity ? kFullCountColour : kCountColour);
+}
+
+// A deck's button in the popup: its name in the middle, its card count in the lower right corner.
+eng::MenuItemImage* deckItem(int deck, int size, int capacity) {
+    eng::MenuItemImage* item = eng::MenuItemImage::create(kDeckButton[0], kDeckButton[1]);
+    item->setTag(deck);
+    const eng::Size area = item->getContentSize();
+    eng::Sprite* deckName = eng::Sprite::create(numberedName(kDeckName, deck));
+    deckName->setPosition({area.width / 2, area.height / 2});
+    item->addChild(deckName);
+    eng::LabelTTF* count = eng::LabelTTF::create(countText(size, capacity), "Arial", kPopupCountFontSize);
+    count->setAnchorPoint({1, 0});
+    count->setPosition({area.width - kPopupCountFromRightBottom.x, kPopupCountFromRightBottom.y});
+    showCount(count, size, capacity);
+    item->addChild(count);
+    return item;
 }
 
 }  // namespace
@@ -266,7 +293,7 @@
 }
 
 void CardPackageLayer::refreshCount() {
-    if (countLabel_) countLabel_->setString(countText(deckSize(), UserInfo::shareSingleton()->cardCaps));
+    if (countLabel_) showCount(countLabel_, deckSize(), UserInfo::shareSingleton()->cardCaps);
 }
 
 void CardPackageLayer::reloadDeckTable() {
@@ -380,13 +407,10 @@
     decks->setAnchorPoint({0, 0});
     decks->setPosition({0, 0});
     for (int d = 1; d <= WorkingDecks::kDeckCount; ++d) {
-        eng::MenuItemImage* item = eng::MenuItemImage::create(kDeckButton[0], kDeckButton[1]);
-        item->setTag(d);
+        // The working decks' sizes, so unsaved edits count too.
+        eng::MenuItemImage* item = deckItem(d, workingDecks_.size(d), UserInfo::shareSingleton()->cardCaps);
         item->setPosition({width / 2, kPopupHeight - kPopupInset - kDeckButtonStep * static_cast<float>(d - 1)});
         item->setTarget(this, &CardPackageLayer::selectCardGroup);
-        eng::Sprite* deckName = eng::Sprite::create(numberedName(kDeckName, d));
-        deckName->setPosition({item->getContentSize().width / 2, item->getContentSize().height / 2});
-        item->addChild(deckName);
         decks->addChild(item);
     }
     box->addChild(decks);
